Scrolling can go wrong when a program switches to or from the alternate screen while the user is scrolling. If that happens between the check and the move, a scroll key is swallowed without scrolling or reaching the program, and a wheel step is lost. Moving the pointer during a thumb drag while the alternate screen is on makes the session forget how far back its history was scrolled, so it later returns to the live screen. Scroll keys and wheel scrolling should check and move against one state of the screen, and a thumb drag should keep that place.

The screen model is fed by a session's reader thread, while keys, wheel and drags are handled on the UI thread, and the two meet at the mutex in `LockedScreen`. Anything the UI thread learns about the screen therefore holds only until it releases that mutex. The present scrolling code releases it too early in two places, and in a third it writes to `view_top` when it should leave it alone.

The first place is `scroll_active`. It locks, returns false if the alternate screen is on, and unlocks. It then works out the page and calls `scroll_view` or `scroll_view_to`, each of which acquires the mutex again. If the program enters the alternate screen in the gap, the second check refuses to move and `moved` stays false, but `scroll_active` still returns true. The caller in `input.cpp` maps true to `Command::Done`, so the key counts as handled although nothing scrolled, and the program never receives it.

`on_wheel` has the same shape. It asks `wheel_action` under one lock and then, for `WheelAction::Scroll`, calls `scroll_view`, which acquires another. A switch to the alternate screen in between makes that call return false, and the step is dropped. Had the decision seen the new state, a program without mouse tracking would have received arrow keys instead. The window for this is short, but a pager starting up while the user is still turning the wheel is an ordinary situation.

The third problem needs no unlucky timing. The alternate grid keeps no scrollback, so its first line is its top line. If a thumb drag is in progress when a program turns the alternate screen on, the next pointer movement reaches `place_view`, where the clamp turns any target into that one line. The test `top >= screen.top_line()` then holds and `s.view_top.reset()` runs. The main grid's scroll position is lost because of a movement that could not scroll anything.

Some values make this concrete. Suppose the main grid has first line 100 and top line 400, and the view sits at line 250. A program switches to an alternate grid whose first and top lines are both 40, and the pointer moves by a pixel. Today the target is clamped to 40 and `view_top` is cleared, so once the program leaves the alternate screen the view shows line 400. With the new code `place_view` returns false before it touches `view_top`, and the view is at 250 again when the main grid returns.

I put that refusal in `place_view` rather than in `drag_thumb`, because `place_view` is the function that writes `view_top` and the fault lies in what it does with the clamped line. A check in `drag_thumb` alone would fix today's symptom but leave the same trap for the next caller. The return value for the alternate screen does not change: `view_top` gives the live top line while that screen is on, so `before` and the clamped target are equal and the result is already false.

For the lock, the simplest idea would be to keep the mutex held in `scroll_active` and still call `scroll_view` inside. That would lock the same mutex twice on one thread, which is probably a deadlock and at best relies on a recursive lock. Another idea is to let `scroll_view` report a third outcome, refused, so that callers could react. Its declaration returns bool and other code uses that, and the wheel would still have to decide a second time after a refusal.

So I separate the arithmetic from the locking. A private `shift_view` takes a `Screen` whose mutex the caller already holds, finds the target line and passes it to `place_view`. `scroll_view` becomes a thin wrapper that locks and calls it, so its signature and results stay as they are. `scroll_active` and `on_wheel` hold one lock across the decision and the movement, and call the unlocked functions within it.

The page size has to move under the same lock, and there the present `view_rows` is awkward. It looks up the visible terminals and reads `screen.rows()` in one function without locking. Resizing is the UI thread's job, so that read is probably harmless, but I do not want to compute the window layout while the reader thread waits for the mutex. I split it: `shown_area` finds the session's area before the lock, and `view_rows` takes that area and the screen and only does arithmetic.

The wheel and `begin_thumb_drag` already have the area, because `terminal_at` returned a place with it, so they pass `place->area` and need no second layout lookup. `drag_thumb` has it as `p.area` in its loop. Only `scroll_active` needs `shown_area`, and there the result can be empty, since the active session need not be visible. In that case `view_rows` still falls back to the screen's row count.

Page sizes do not change. For an area 500 pixels high, a cell height of 16 and a 24-row screen, 31 rows fit, the minimum with the screen gives 24, and a page is 23 lines. With the live top at 400 and first line 100, a `PageBack` from the live screen goes to 377 before and after. The difference appears only if the program switches screens meanwhile: today the key may return true with nothing moved, whereas the new code either scrolls to 377 and returns true, or sees the alternate screen and returns false.

Some work must stay outside the lock. `host.repaint()` is still called after it is released, and so is `extend_selection`, which probably locks the same screen to read its lines. For that reason `on_wheel` records the outcome in `moved` and the `Scroll` case tests it afterwards. Arrow keys and mouse reports are also still sent after the release. They follow the state seen at the decision, and a program can change its mind before it reads them, which no lock on our side can prevent.

Zero lines still means no movement, and `shift_view` checks that itself. Going back is still capped at the distance to the first line so that the unsigned subtraction cannot wrap. On the alternate screen that distance is 0, so the target is simply the top line, and `place_view` refuses it.

A test should pin down the drag case, because it is deterministic: scroll back, press on the thumb, feed the sequence that enters the alternate screen, call `drag_thumb`, leave the alternate screen, and expect `view_offset` to be what it was before. It should also check that `drag_thumb` returned false. The interleavings for keys and wheel are hard to force without a hook between two locks, so I would rely on the existing key and wheel checks for unchanged results, and on there being one lock per operation for the rest.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "app/input.hpp"
@@ -32,6 +33,9 @@
     // Lines are absolute numbers, from first_line, the oldest kept, to top_line, the live screen's
     // first row; with first 100 and top 400, a target of 50 becomes 100.
     top = std::clamp(top, screen.first_line(), screen.top_line());
+    // On the alternate screen every target ends up at the live top. view_top is a line of the main
+    // grid, so it is left alone for when that grid is back.
+    if (screen.alternate_screen()) return false;
     if (top >= screen.top_line())
         s.view_top.reset();
     else
@@ -39,28 +43,29 @@
     return top != before;
 }
 
-// The rows a session's view shows: those its area fits, at most the screen's.
-int view_rows(const App& app, ClientSize size, std::size_t index) {
-    const Screen& screen = app.sessions[index].pty->screen()->screen;
-    for (const TerminalPlace& p : visible_terminals(app, size)) {
-        if (p.index != index) continue;
-        // Rows the area fits at the cell height, with cell_height kept at least 1 and a negative
-        // area giving 0; 500 pixels at 16 per row fit 31.
-        const int fit = std::max((p.area.bottom - p.area.top) / std::max(app.metrics.cell_height, 1), 0);
-        return std::min<int>(fit, screen.rows());
-    }
+// The area a session's cells fill; none while it is not shown.
+std::optional<Rect> shown_area(const App& app, ClientSize size, std::size_t index) {
+    for (const TerminalPlace& p : visible_terminals(app, size))
+        if (p.index == index) return p.area;
+    return std::nullopt;
+}
+
+// The rows a view in `area` shows: those the area fits, at most the screen's. The caller holds the
+// screen's mutex.
+int view_rows(const App& app, const std::optional<Rect>& area, const Screen& screen) {
     // A session that is not shown falls back to the screen's row count.
-    return screen.rows();
-}
-
-}  // namespace
-
-bool scroll_view(Session& s, std::int64_t lines) {
-    LockedScreen& locked = *s.pty->screen();
-    std::lock_guard lock(locked.mutex);
-    const Screen& screen = locked.screen;
-    // The alternate screen has no history to scroll, and zero lines is no move.
-    if (screen.alternate_screen() || lines == 0) return false;
+    if (!area) return screen.rows();
+    // Rows the area fits at the cell height, with cell_height kept at least 1 and a negative
+    // area giving 0; 500 pixels at 16 per row fit 31.
+    const int fit = std::max((area->bottom - area->top) / std::max(app.metrics.cell_height, 1), 0);
+    return std::min<int>(fit, screen.rows());
+}
+
+// Moves the view `lines` lines from where it is (negative: back). The caller holds the screen's
+// mutex.
+bool shift_view(Session& s, const Screen& screen, std::int64_t lines) {
+    // Zero lines is no move; place_view refuses the alternate screen.
+    if (lines == 0) return false;
     const std::uint64_t top = view_top(screen, s.view_top);
     const std::uint64_t first = screen.first_line();
     // Going back is capped at the distance to first_line so the unsigned subtraction cannot wrap;
@@ -71,6 +76,14 @@
     return place_view(s, screen, to);
 }
 
+}  // namespace
+
+bool scroll_view(Session& s, std::int64_t lines) {
+    LockedScreen& locked = *s.pty->screen();
+    std::lock_guard lock(locked.mutex);
+    return shift_view(s, locked.screen, lines);
+}
+
 bool scroll_view_to(Session& s, bool oldest) {
     LockedScreen& locked = *s.pty->screen();
     std::lock_guard lock(locked.mutex);
@@ -88,24 +101,28 @@
 bool scroll_active(App& app, Host& host, ScrollKey key) {
     if (app.active >= app.sessions.size()) return false;
     Session& s = app.sessions[app.active];
+    const std::optional<Rect> area = shown_area(app, host.client_size(), app.active);
+    bool moved = false;
     {
+        // One lock covers the check and the move, so a key is never consumed for a screen that the
+        // program has just left.
         LockedScreen& locked = *s.pty->screen();
         std::lock_guard lock(locked.mutex);
-        // This is the only false result: on the alternate screen the key is left unconsumed, and
-        // otherwise it is consumed even when the view cannot move.
-        if (locked.screen.alternate_screen()) return false;
-    }
-    // A page is one row fewer than the rows shown, at least 1, so one line stays in sight across
-    // pages; 24 rows scroll 23.
-    const std::int64_t page = std::max(view_rows(app, host.client_size(), app.active) - 1, 1);
-    bool moved = false;
-    switch (key) {
-        case ScrollKey::PageBack: moved = scroll_view(s, -page); break;
-        case ScrollKey::PageForward: moved = scroll_view(s, page); break;
-        case ScrollKey::LineBack: moved = scroll_view(s, -1); break;
-        case ScrollKey::LineForward: moved = scroll_view(s, 1); break;
-        case ScrollKey::Oldest: moved = scroll_view_to(s, true); break;
-        case ScrollKey::Live: moved = scroll_view_to(s, false); break;
+        const Screen& screen = locked.screen;
+        // On the alternate screen the key is left unconsumed; otherwise it is consumed even when
+        // the view cannot move.
+        if (screen.alternate_screen()) return false;
+        // A page is one row fewer than the rows shown, at least 1, so one line stays in sight
+        // across pages; 24 rows scroll 23.
+        const std::int64_t page = std::max(view_rows(app, area, screen) - 1, 1);
+        switch (key) {
+            case ScrollKey::PageBack: moved = shift_view(s, screen, -page); break;
+            case ScrollKey::PageForward: moved = shift_view(s, screen, page); break;
+            case ScrollKey::LineBack: moved = shift_view(s, screen, -1); break;
+            case ScrollKey::LineForward: moved = shift_view(s, screen, 1); break;
+            case ScrollKey::Oldest: moved = place_view(s, screen, screen.first_line()); break;
+            case ScrollKey::Live: moved = place_view(s, screen, screen.top_line()); break;
+        }
     }
     if (moved) host.repaint();
     return true;
@@ -147,14 +164,18 @@
         const int steps = w.remainder / WHEEL_NOTCH;
         w.remainder -= steps * WHEEL_NOTCH;
         if (steps == 0) return;
-        // Positive lines mean older lines: the view moves back, and arrow mode sends Up.
-        lines = page ? steps * std::max(view_rows(*app, size, place->index) - 1, 1) : steps;
 
         WheelAction action;
+        bool moved = false;
         {
+            // The action is chosen and the view moved under one lock, for the same screen.
             LockedScreen& locked = *s.pty->screen();
             std::lock_guard lock(locked.mutex);
-            action = wheel_action(locked.screen, mods.shift);
+            const Screen& screen = locked.screen;
+            // Positive lines mean older lines: the view moves back, and arrow mode sends Up.
+            lines = page ? steps * std::max(view_rows(*app, place->area, screen) - 1, 1) : steps;
+            action = wheel_action(screen, mods.shift);
+            if (action == WheelAction::Scroll) moved = shift_view(s, screen, -lines);
         }
         switch (action) {
             case WheelAction::Report: break;  // below, with the state released
@@ -168,7 +189,7 @@
                 return;
             }
             case WheelAction::Scroll:
-                if (!scroll_view(s, -lines)) return;
+                if (!moved) return;
                 // A drag goes on over the lines the view brought in.
                 if (app->selection.state == Selection::State::Selecting && app->selection.session_id == s.id())
                     extend_selection(*app, visible_terminals(*app, size), app->selection.x, app->selection.y);
@@ -186,10 +207,10 @@
     const auto place = terminal_at(app, size, x, y);
     if (!place) return false;
     const Session& s = app.sessions[place->index];
-    const int rows = view_rows(app, size, place->index);
     LockedScreen& locked = *s.pty->screen();
     std::lock_guard lock(locked.mutex);
     const Screen& screen = locked.screen;
+    const int rows = view_rows(app, place->area, screen);
     const std::uint64_t offset = screen.top_line() - view_top(screen, s.view_top);
     // No thumb means no drag.
     const auto thumb = scroll_thumb(place->area, offset, screen.top_line() - screen.first_line(), rows);
@@ -208,10 +229,10 @@
     // The drag moves the view only while its session is shown; otherwise it returns false.
     for (const TerminalPlace& p : visible_terminals(app, size)) {
         if (p.index != *index) continue;
-        const int rows = view_rows(app, size, p.index);
         LockedScreen& locked = *s->pty->screen();
         std::lock_guard lock(locked.mutex);
         const Screen& screen = locked.screen;
+        const int rows = view_rows(app, p.area, screen);
         const std::uint64_t history = screen.top_line() - screen.first_line();
         // y minus grab is where the thumb's top should go; offset_for_thumb turns that into lines
         // above the live top.
